The canvas path editing tests judge a path's keys too loosely. After a drag or a gizmo move they compare only the keys that are still there, so an edit that loses a key can pass. The shape of a newly added or rejoined segment is not checked, nor is the sideways position of a dragged handle. Re-timing looks at knot frames but not at where the knots stay, and frame 5, which the comment calls allowed, is not tried. Tighten these checks so that an edit that damages the path fails where it happens.

The tests already drive the right gestures: a knot is added, nodes are dragged, the gizmos are pulled, and a knot is re-timed and removed. What is weak is how they look at the path afterwards. I want each of these steps to state what the path should hold, so that a damaged path is caught at the step that damaged it.

The clearest weakness is the direction of the comparison loops. After the knot drag, after each move gizmo drag and after the scale drag, the loop walks `path->getPoints()`, that is, the keys that survived, and looks each one up in `before`. A key that appears from nowhere makes `before.at(t)` throw, but a key that disappears is simply not visited. If a gizmo drag emptied the path altogether, the loop in the move case would run zero times and none of its position checks would fail.

The knot drag shows this with values. The path has keys at 0, 1, 4, 6, 7, 10 and 12 before the knot at 6 is dragged by (2, -1). Suppose the drag dropped the handle at 7. The present loop visits six keys, finds the ones at 4 and 6 moved and the rest in place, and passes. The loss only surfaces further down, when the handle section picks a node by index or looks up frame 7, and by then the failure says nothing about the knot drag. Comparing the list of times first stops at the knot drag, with the two lists side by side.

So I put the comparison in one fixture function, `expectKeys`, which takes the complete expected map. It first asserts that `getTimes()` equals the expected times, and only then compares positions with the same 1e-3 tolerance as today. The time comparison is an ASSERT because position lookups make no sense once the key sets differ. A `SCOPED_TRACE` carries the name of the step, so the move table still reports which handle was pulled.

I could instead add one size check beside each loop. That would catch a lost key, but it would leave three near-copies of the same loop, and a lost key offset by a stray one would still end in an exception rather than a readable failure. Building the expected map first also reads more like the intent: these keys move, the others do not.

The handle drag has a smaller gap of its own. It drags the handle at frame 10 by (0, 3) and checks only that y grew by 3; x is not looked at. If the handle also slid sideways by 1, today's check would pass. With `movedKeys(moved, {10}, ...)` the expected x is the old x, so that slide fails. I keep the loop after it, because it compares the six other keys exactly, and replacing it with a tolerance would loosen it.

Adding a knot is checked by its times and by the new knot's position, but not by where its handles lie. The path motor documents that new segments start straight, and that removing a knot joins its neighbours by a straight segment. Both are promises a user sees on the canvas at once, so both deserve a check.

For that I write `expectStraight`, which takes the two knot frames and measures how far each key between them lies from the line joining them. Take the new knot at (-8, 8), joined to a knot at (-12, 0). The line runs along (4, 8), about 8.94 long. A handle left at (-11, 0) is about 0.89 off that line and fails, while one at (-11, 2) is on it and passes. The function also requires each handle to lie between the two knots and requires exactly two handles.

I do not pin the fraction at which a handle sits along the segment. The times are documented at 1/4 and 3/4 in the existing assertion, but the positions need not use the same fractions, and I would be guessing. Straightness is what is promised, so straightness is what I test.

The re-timing table has a plain mismatch. Its comment says that 5 and 7 keep the 5 frames a knot needs from its neighbours at 0 and 12 and that 4 does not, yet only 4 and 7 are typed. I add 5, the lowest allowed frame, and 8, which is only 4 frames from the knot at 12. Both limits are then tried on both sides. The order 4, 5, 8, 7 leaves the knot at 7, which the cancel and remove steps after it rely on.

Re-timing should also leave the drawing alone where the knots are concerned. Today a knot that went from frame 6 to frame 7 and jumped to the origin would pass, because only `getKnotTimes()` is compared. I record the knot positions in order before the table runs and require the same list after every answer. I compare with the positions the path starts with rather than repeating the literals given to `editPath`. The handles beside a re-timed knot are re-spaced, so for an accepted frame I ask only that the number of keys stays the same.

A refused frame and a cancelled prompt are stricter cases: nothing at all may change. For "4", "8" and the cancel I compare the complete map exactly. I mark accepted and refused rows with a `taken` field in the table instead of deriving it from the knot lists, so a reader sees the expectation directly.

The prompt handling is written twice at present, once in the table loop and once for the cancel, and only the first checks the message. I move it into `retimeAt`, which goes to the frame, answers the prompt and checks that it was shown with the expected text. It asserts inside a function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a prompt that does not appear still stops the test.

Finally, the click on empty canvas gets the same treatment: it should pick nothing and also leave every key where it was. The y knob and the centre knob of the scale gizmo stay out of this, because their factors and directions would still have to be checked, and they concern which gestures are tried rather than how the path is judged. Everything here needs only the path motor's public functions, so the application itself is untouched.

@@ -69,6 +69,59 @@
         return glm::vec2(p.x, p.y);
     }
     static glm::vec2 at(const renderBasicTextureEntity* sprite) { return glm::vec2(sprite->position.x, sprite->position.y); }
+    // The keys with those at the frames moved.
+    static std::map<int, glm::vec2> movedKeys(std::map<int, glm::vec2> keys, const std::vector<int>& frames, glm::vec2 by)
+    {
+        for (int t : frames)
+            keys.at(t) += by;
+        return keys;
+    }
+    // The path holds exactly the expected keys, knots and handles: none lost, none new.
+    static void expectKeys(const meshPathMotor& path, const std::map<int, glm::vec2>& expected, const char* step)
+    {
+        SCOPED_TRACE(step);
+        std::vector<int> times;
+        for (const auto& [t, p] : expected)
+            times.push_back(t);
+        ASSERT_EQ(path.getTimes(), times);
+        for (const auto& [t, p] : path.getPoints()) {
+            EXPECT_NEAR(p.x, expected.at(t).x, 1e-3f) << "frame " << t;
+            EXPECT_NEAR(p.y, expected.at(t).y, 1e-3f) << "frame " << t;
+        }
+    }
+    // The two handles between the knots at frames a and b lie on the line joining the knots.
+    static void expectStraight(const meshPathMotor& path, int a, int b)
+    {
+        const std::map<int, glm::vec2>& points = path.getPoints();
+        ASSERT_TRUE(points.count(a) && points.count(b)) << "knots " << a << " and " << b;
+        const glm::vec2 from = points.at(a), along = points.at(b) - from;
+        const float length = glm::length(along);
+        int handles = 0;
+        for (auto it = points.upper_bound(a); it->first < b; ++it, ++handles) {
+            const glm::vec2 d = it->second - from;
+            EXPECT_NEAR((along.x * d.y - along.y * d.x) / length, 0.0f, 1e-3f) << "frame " << it->first;
+            EXPECT_GE(glm::dot(d, along) / length, -1e-3f) << "frame " << it->first;
+            EXPECT_LE(glm::dot(d, along) / length, length + 1e-3f) << "frame " << it->first;
+        }
+        EXPECT_EQ(handles, 2) << "between " << a << " and " << b;
+    }
+    // Where the knots lie, in the order of their frames.
+    static std::vector<glm::vec2> knotPlaces(const meshPathMotor& path)
+    {
+        std::vector<glm::vec2> places;
+        for (int t : path.getKnotTimes())
+            places.push_back(path.getPoints().at(t));
+        return places;
+    }
+    // Asks for a new time for the knot at the frame and answers the prompt.
+    void retimeAt(int frame, const char* button, const char* typed)
+    {
+        moveToFrame(frame);
+        auto prompt = tvk::test::answerNextAlert(button, typed);
+        QTest::mouseClick(bar()->shiftTimeBtn, Qt::LeftButton);
+        ASSERT_TRUE(prompt->shown);
+        EXPECT_EQ(prompt->message, "Enter New Time/Frame for Point:");
+    }
     void drag(glm::vec2 from, glm::vec2 by)
     {
         press(from);
@@ -132,6 +185,9 @@
     EXPECT_EQ(path->getTimes(), (std::vector<int>{0, 1, 4, 6, 7, 10, 12})) << "handles at 1/4 and 3/4";
     EXPECT_NEAR(path->findKnotAtTime(6)->x, -8.0f, 1e-3f);
     EXPECT_NEAR(path->findKnotAtTime(6)->y, 8.0f, 1e-3f);
+    // Both segments the knot makes start straight.
+    expectStraight(*path, 0, 6);
+    expectStraight(*path, 6, 12);
     EXPECT_FALSE(bar()->addPtBtn->isChecked());
     EXPECT_FALSE(bar()->addPtBtn->isEnabled());
 
@@ -147,22 +203,20 @@
     // Dragging the knot takes its two handles along; the other keys stay.
     const std::map<int, glm::vec2> before = path->getPoints();
     drag(nodeAt(3), glm::vec2(2.0f, -1.0f));
-    for (const auto& [t, p] : path->getPoints()) {
-        const glm::vec2 expected = (t == 4 || t == 6 || t == 7) ? before.at(t) + glm::vec2(2.0f, -1.0f) : before.at(t);
-        EXPECT_NEAR(p.x, expected.x, 1e-3f) << "frame " << t;
-        EXPECT_NEAR(p.y, expected.y, 1e-3f) << "frame " << t;
-    }
+    expectKeys(*path, movedKeys(before, {4, 6, 7}, glm::vec2(2.0f, -1.0f)), "knot dragged");
     // A handle moves alone.
     const std::map<int, glm::vec2> moved = path->getPoints();
     click(nodeAt(5));
     ASSERT_EQ(bar()->getSelectedTime(), 10);
     drag(nodeAt(5), glm::vec2(0.0f, 3.0f));
-    EXPECT_NEAR(path->getPoints().at(10).y, moved.at(10).y + 3.0f, 1e-3f);
+    expectKeys(*path, movedKeys(moved, {10}, glm::vec2(0.0f, 3.0f)), "handle dragged");
     for (int t : {0, 1, 4, 6, 7, 12})
         EXPECT_EQ(path->getPoints().at(t), moved.at(t)) << "frame " << t;
 
     // A click on empty canvas picks nothing.
+    const std::map<int, glm::vec2> dragged = path->getPoints();
     click(glm::vec2(20.0f, -15.0f));
+    EXPECT_EQ(path->getPoints(), dragged) << "and moves nothing";
     EXPECT_FALSE(bar()->hasSelectedNode());
     ASSERT_NO_FATAL_FAILURE(saveShot(drawFrame(), "canvas_path_edit_points.png"));
 }
@@ -198,10 +252,10 @@
         const std::map<int, glm::vec2> before = path->getPoints();
         const glm::vec2 grab = at(m.sprite) + m.towardsTip * glm::vec2(m.sprite->size.x, m.sprite->size.y);
         drag(grab, glm::vec2(10.0f, 10.0f));
-        for (const auto& [t, p] : path->getPoints()) {
-            EXPECT_NEAR(p.x, before.at(t).x + m.moved.x, 1e-3f) << m.handle << " frame " << t;
-            EXPECT_NEAR(p.y, before.at(t).y + m.moved.y, 1e-3f) << m.handle << " frame " << t;
-        }
+        std::map<int, glm::vec2> expected = before;
+        for (auto& [t, p] : expected)
+            p += m.moved;
+        expectKeys(*path, expected, m.handle);
         EXPECT_EQ(move->offsetCentre + move->offsetX + move->offsetY, 0.0f) << "released";
     }
 
@@ -215,10 +269,10 @@
     dragTo(at(scale->knobX) + glm::vec2(25.0f, 0.0f));
     EXPECT_TRUE(asksForBake([&] { release(at(scale->knobX) + glm::vec2(25.0f, 0.0f)); }))
         << "a release asks for a bake";
-    for (const auto& [t, p] : path->getPoints()) {
-        EXPECT_NEAR(p.x, c.x + 1.2f * (before.at(t).x - c.x), 1e-3f) << "frame " << t;
-        EXPECT_NEAR(p.y, before.at(t).y, 1e-3f) << "frame " << t;
-    }
+    std::map<int, glm::vec2> scaled = before;
+    for (auto& [t, p] : scaled)
+        p.x = c.x + 1.2f * (p.x - c.x);
+    expectKeys(*path, scaled, "x knob");
 
     chooseSegment(0);
     EXPECT_FALSE(move->isActive());
@@ -231,27 +285,34 @@
     meshPathMotor* path = editPath({{0, {-12.0f, 0.0f}}, {6, {-8.0f, 6.0f}}, {12, {0.0f, 6.0f}}});
 
     moveToFrame(6);
-    // 5 and 7 keep the 5 frames a knot needs from its neighbours at 0 and 12; 4 does not.
+    // 5 and 7 keep the 5 frames a knot needs from its neighbours at 0 and 12; 4 and 8 do not.
     const struct {
         const char* typed;
+        bool taken;
         std::vector<int> knots;
-    } shifts[] = {{"4", {0, 6, 12}}, {"7", {0, 7, 12}}};
+    } shifts[] = {{"4", false, {0, 6, 12}}, {"5", true, {0, 5, 12}},
+                  {"8", false, {0, 5, 12}}, {"7", true, {0, 7, 12}}};
+    const std::vector<glm::vec2> places = knotPlaces(*path);
     for (const auto& s : shifts) {
-        moveToFrame(path->getKnotTimes()[1]);
-        auto prompt = tvk::test::answerNextAlert("Ok", s.typed);
-        QTest::mouseClick(bar()->shiftTimeBtn, Qt::LeftButton);
-        ASSERT_TRUE(prompt->shown);
-        EXPECT_EQ(prompt->message, "Enter New Time/Frame for Point:");
+        const std::map<int, glm::vec2> before = path->getPoints();
+        ASSERT_NO_FATAL_FAILURE(retimeAt(path->getKnotTimes()[1], "Ok", s.typed));
         EXPECT_EQ(path->getKnotTimes(), s.knots) << s.typed;
-    }
-    moveToFrame(7);
-    auto cancelled = tvk::test::answerNextAlert("Cancel", "5");
-    QTest::mouseClick(bar()->shiftTimeBtn, Qt::LeftButton);
-    ASSERT_TRUE(cancelled->shown);
+        // Only the time changes: the knots stay where they lie and no handle is lost.
+        EXPECT_EQ(knotPlaces(*path), places) << s.typed;
+        EXPECT_EQ(path->getPoints().size(), before.size()) << s.typed;
+        if (!s.taken)
+            EXPECT_EQ(path->getPoints(), before) << s.typed << " is refused";
+    }
+    const std::map<int, glm::vec2> kept = path->getPoints();
+    ASSERT_NO_FATAL_FAILURE(retimeAt(7, "Cancel", "5"));
     EXPECT_EQ(path->getKnotTimes(), (std::vector<int>{0, 7, 12}));
-
+    EXPECT_EQ(path->getPoints(), kept) << "cancelled";
+
+    // The neighbours stay and are joined by a straight segment.
     QTest::mouseClick(bar()->removePtBtn, Qt::LeftButton);
     EXPECT_EQ(path->getKnotTimes(), (std::vector<int>{0, 12}));
+    EXPECT_EQ(knotPlaces(*path), (std::vector<glm::vec2>{places.front(), places.back()}));
+    expectStraight(*path, 0, 12);
     EXPECT_FALSE(bar()->removePtBtn->isEnabled()) << "no knot at 7 any more";
 
     EXPECT_TRUE(asksForBake([&] { QTest::mouseClick(bar()->doneBtn, Qt::LeftButton); }));
